The crowd tests spell out the same few things again and again: running several frames for the last result, checking that a player is drawn with a look, and checking that a player is drawn with the plain model. The copies differ in strictness. Some read the name of a drawn model that may be null, and the look-bytes test passes if both the drawn model and the plain model are missing. State these checks once, in their strict form, so that a broken cache gives a readable failure. What the tests cover must not shrink.

The crowd tests ask three questions about a drawn player: is the player drawn with nothing, with a look, or with the plain model. The first is a plain comparison with nullptr and needs no help. The other two are written out by hand, as a null check plus a comparison of name with "Preview", or as a comparison of drawn[i].get() with plain(). Because each test repeats them, each copy has its own idea of which half may be left out.

The look check shows this best in NewLooksAreBakedOneAFrameInTheOrderAsked. In the first frame drawn[0] is asserted to be non-null before its name is read. In the second and third frames drawn[0]->name is read straight after frame(order), with no new null check. The early assertion covers only the first frame's result, because drawn is reassigned by each of the next three calls.

The plain-model check has a different hole. Comparing drawn[1].get() with plain() is only meaningful when plain() is not null, and the ASSERT_NE(plain(), nullptr) lines in two of the tests show that null is a possible answer. TheLookBytesBoundTheCrowdToo has no such assertion near its comparison, so there two null pointers count as a match.

As a concrete case, suppose a regression stops the plain model from being baked when the byte limit is 1. After four frames of players 1 and 2, drawn[1] is null and plain() is probably null as well. Today EXPECT_EQ compares null with null and passes, although player 2 is invisible. With the strict check the same state fails with the text "the plain model is not baked", which is the fact I want to read first.

The other case is a look that disappears. If player 2, who is first in the order {2, 3, 1}, gets null in the third frame, the present line dereferences a null shared_ptr. That is undefined behaviour and most likely ends the whole test program. With the strict check, drawn[0] being null gives an ordinary failure saying "drawn with nothing", and the remaining checks of that test still run.

So I put both questions into the CrowdTest fixture as showsOwnLook and showsPlainModel. Each returns a testing::AssertionResult rather than a bool. A bool would report only that false was not true, which is worse than today's EXPECT_EQ on the name. With an AssertionResult the failure says what the player was drawn with, and the call sites can still append their own explanation with the stream operator.

showsPlainModel must keep comparing pointers. Checking that the name is "Player" would be shorter, but it would accept any model of that name, whereas the present tests require the very object that plain() returns. I therefore keep the identity comparison and put the null check of plain() before it. showsOwnLook checks for null and for the name "Preview", which is exactly what the longest of the present copies does. Whether two players show different looks stays a separate EXPECT_NE on the pointers.

The repeated frame loops belong to the same clean-up, since they exist only to reach the result that is then checked. Two tests declare an empty vector and overwrite it three times, one runs three frames and ignores the results, and one runs crowd + 1 frames through a loop with a <= bound. A small frames(count, order) returns what the last frame draws. It calls frame each time, so the one-bake limit is still checked in every single frame. A count of 0 would return an empty vector, but no test asks for that.

The long vector type appears in the signature of frame, in its local variable and in two tests. I give it the alias Drawn inside the fixture, because the new function needs the same return type. The alias names the same type, so it changes nothing about how the results are stored or indexed, and a null entry still means that the player is not drawn.

Some checks change between fatal and non-fatal, and I want that to be deliberate. The ASSERT_NE lines before a name are fatal because the next line dereferences the pointer. Once the dereference sits behind the null check inside showsOwnLook, EXPECT_TRUE is enough in most places and lets the test go on. I keep ASSERT_TRUE for the very first look, with lastError() in its message, and for the first stand-in, because later frames say little if either of those is wrong. Those two assertions now also stop the test on a wrong model, not only on a missing one.

The alternative is to add the missing null assertions next to the existing lines. That closes the two holes, but it makes the tests longer and leaves the next author to remember both halves again. I also consider one function that returns a text for each player, so that a whole frame could be compared with a list. It would hide the pointer comparison with plain(), so I prefer two separate questions.

No production code has to change, and no new include is needed, since the fixture already uses gtest, std::vector and std::shared_ptr. The stricter plain-model check in the byte-limit test should hold with the program as it stands: keepRemotePlayers is documented to give the frame's bake to a missing plain model of a waiting player, and player 2 is waiting from the first frame on. The counts of looks and previews around these places keep their expected values, so the refactored tests pin down at least what they pin down today.

@@ -356,15 +356,38 @@
     return player;
   }
   void join(uint32_t id, int32_t variant) { players_[id] = remote(id, variant); }
+  // What a frame draws, in the order asked; null for a player who is not drawn.
+  using Drawn = std::vector<std::shared_ptr<const BakedModel>>;
+  // Whether a player is drawn with a baked look rather than the plain model or nothing.
+  static ::testing::AssertionResult showsOwnLook(const std::shared_ptr<const BakedModel>& model) {
+    if (!model) return ::testing::AssertionFailure() << "drawn with nothing";
+    if (model->name != "Preview") return ::testing::AssertionFailure() << "drawn with " << model->name;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a player is drawn with the very model plain() gives. A plain model that is not baked
+  // fails here, so two null pointers never count as a match.
+  ::testing::AssertionResult showsPlainModel(const std::shared_ptr<const BakedModel>& model) const {
+    if (!plain()) return ::testing::AssertionFailure() << "the plain model is not baked";
+    if (model.get() != plain()) {
+      return ::testing::AssertionFailure() << "drawn with " << (model ? model->name : "nothing");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same order for `count` frames in a row; returns what the last of them draws.
+  Drawn frames(size_t count, const std::vector<uint32_t>& order) {
+    Drawn drawn;
+    for (size_t i = 0; i < count; ++i) drawn = frame(order);
+    return drawn;
+  }
   // One frame: the looks of those who left let go, then everyone drawn in the order of `order`.
-  std::vector<std::shared_ptr<const BakedModel>> frame(const std::vector<uint32_t>& order) {
+  Drawn frame(const std::vector<uint32_t>& order) {
     // The new frame starts first. keepRemotePlayers then lets the looks of departed players go
     // before anyone is drawn, so their room counts for this frame's bake.
     caches_->nextFrame();
     caches_->keepRemotePlayers(players_);
     // The bake counter is sampled before drawing so the check below sees only this frame's bakes.
     const uint64_t bakes = caches_->crowdBakes();
-    std::vector<std::shared_ptr<const BakedModel>> drawn;
+    Drawn drawn;
     for (const uint32_t id : order) drawn.push_back(caches_->remotePlayerModel(id, players_.at(id)));
     EXPECT_LE(caches_->crowdBakes() - bakes, 1u) << "one bake a frame";
     // Ending the frame before returning lets tests read the recorded GPU counts at a frame
@@ -399,8 +422,7 @@
     order.push_back(id);
   }
   // The first sight, then a frame for each of the two stand-ins.
-  std::vector<std::shared_ptr<const BakedModel>> drawn;
-  for (int i = 0; i < 3; ++i) drawn = frame(order);
+  const Drawn drawn = frames(3, order);
   for (size_t k = 0; k < order.size(); ++k) EXPECT_NE(drawn[k], nullptr) << "player " << order[k];
   // Then the looks go on, one a frame.
   const size_t looks = caches_->crowdLookCount();
@@ -414,25 +436,21 @@
 TEST_F(CrowdTest, NewLooksAreBakedOneAFrameInTheOrderAsked) {
   for (uint32_t id = 1; id <= 3; ++id) join(id, static_cast<int32_t>(id));
   const std::vector<uint32_t> order = {2, 3, 1};
-  auto drawn = frame(order);
-  ASSERT_NE(drawn[0], nullptr) << caches_->lastError();
-  EXPECT_EQ(drawn[0]->name, "Preview");
+  Drawn drawn = frame(order);
+  ASSERT_TRUE(showsOwnLook(drawn[0])) << caches_->lastError();
   EXPECT_EQ(drawn[1], nullptr) << "the frame's bake is spent: nothing to stand in yet";
   EXPECT_EQ(drawn[2], nullptr);
   drawn = frame(order);
-  EXPECT_EQ(drawn[0]->name, "Preview");
-  ASSERT_NE(plain(), nullptr) << "the stand-in comes first";
-  EXPECT_EQ(drawn[1].get(), plain());
-  EXPECT_EQ(drawn[2].get(), plain());
+  EXPECT_TRUE(showsOwnLook(drawn[0]));
+  ASSERT_TRUE(showsPlainModel(drawn[1])) << "the stand-in comes first";
+  EXPECT_TRUE(showsPlainModel(drawn[2]));
   drawn = frame(order);
-  EXPECT_EQ(drawn[0]->name, "Preview");
-  ASSERT_NE(drawn[1], nullptr);
-  EXPECT_EQ(drawn[1]->name, "Preview");
+  EXPECT_TRUE(showsOwnLook(drawn[0]));
+  EXPECT_TRUE(showsOwnLook(drawn[1]));
   EXPECT_NE(drawn[1], drawn[0]);
-  EXPECT_EQ(drawn[2].get(), plain());
+  EXPECT_TRUE(showsPlainModel(drawn[2]));
   drawn = frame(order);
-  ASSERT_NE(drawn[2], nullptr);
-  EXPECT_EQ(drawn[2]->name, "Preview");
+  EXPECT_TRUE(showsOwnLook(drawn[2]));
   EXPECT_EQ(caches_->crowdBakes(), 4u) << "three looks and the plain model";
   EXPECT_EQ(caches_->crowdLookCount(), 3u);
   frame(order);
@@ -448,12 +466,10 @@
   join(3, 3);
   join(4, 1);  // dressed as player 1
   const std::vector<uint32_t> order = {1, 2, 3, 4};
-  std::vector<std::shared_ptr<const BakedModel>> drawn;
-  for (int i = 0; i < 3; ++i) drawn = frame(order);
+  Drawn drawn = frames(3, order);
   EXPECT_EQ(caches_->crowdLookCount(), 2u);
   EXPECT_EQ(drawn[3], drawn[0]) << "a look shown already takes no more room";
-  ASSERT_NE(plain(), nullptr);
-  EXPECT_EQ(drawn[2].get(), plain()) << "no room: the plain model of the heritage and sex";
+  EXPECT_TRUE(showsPlainModel(drawn[2])) << "no room: the plain model of the heritage and sex";
   EXPECT_GT(caches_->crowdLookBytes(), 0u);
 
   // Player 1 leaves: the look stays for player 4. Player 2 leaves: its room goes to player 3.
@@ -461,13 +477,12 @@
   // Player 4 still shows player 1's look, so both slots stay full and player 3 keeps the plain
   // model.
   drawn = frame({2, 3, 4});
-  EXPECT_EQ(drawn[1].get(), plain());
+  EXPECT_TRUE(showsPlainModel(drawn[1]));
   EXPECT_EQ(caches_->crowdLookCount(), 2u);
   players_.erase(2);
   // Player 2's departure frees a slot, and player 3's look bakes in this frame.
   drawn = frame({3, 4});
-  ASSERT_NE(drawn[0], nullptr);
-  EXPECT_EQ(drawn[0]->name, "Preview");
+  EXPECT_TRUE(showsOwnLook(drawn[0]));
   EXPECT_EQ(caches_->crowdLookCount(), 2u);
   EXPECT_EQ(caches_->remoteLookCount(), 2u);
 
@@ -485,10 +500,10 @@
   caches_->useCrowdLimits({.bytes = 1});
   join(1, 1);
   join(2, 2);
-  for (int i = 0; i < 3; ++i) frame({1, 2});
+  frames(3, {1, 2});
   EXPECT_EQ(caches_->crowdLookCount(), 1u) << "the first look fills the bytes";
-  const auto drawn = frame({1, 2});
-  EXPECT_EQ(drawn[1].get(), plain());
+  const Drawn drawn = frame({1, 2});
+  EXPECT_TRUE(showsPlainModel(drawn[1]));
 }
 
 TEST_F(CrowdTest, ACrowdBeyondThePreviewBoundShrinksBackOnceItLeaves) {
@@ -500,7 +515,7 @@
     join(id, static_cast<int32_t>(id));
     order.push_back(id);
   }
-  for (size_t i = 0; i <= crowd; ++i) frame(order);  // every look and the plain model
+  frames(crowd + 1, order);  // every look and the plain model
   EXPECT_EQ(caches_->crowdLookCount(), crowd);
   EXPECT_EQ(caches_->previewCount(), crowd) << "looks shown are never evicted";
   const uint32_t buffers = gfx::recording().liveVertexBuffers;
